Running `sideways-game --help` should explain the program. Today the options are explained only in a source comment, and the usage line merely names them. As the first argument, `--help` should print each option with its defaults to stdout and exit 0, and the usage text should mention it.

The usage text in `main` is the only description of the options that someone running the program gets. It goes to stderr with exit code 2, and only when `parseArguments` returns false. It names `--screenshots DIR` and `--sample [SECONDS]`, but it gives neither the default folder nor the default running time. The default folder sits in the comment at the top of the source and the default running time only in the `Arguments` struct, where a player does not look. `--help` is missing from the usage text, so `parseArguments` probably refuses it like any unknown word.

I handle `--help` at the start of `main`, before `parseArguments` runs. At that point `args` still holds its initial values, so the help can print `args.screenshotDirectory` and `args.sampleSeconds` as the defaults. Writing those values into the text would leave a second copy to go stale. A `help` field in `Arguments` would also work, but the parser would then need a way to report help separately from success and failure. Returning early also means that help neither hands over to the demo program nor opens a preference store.

The synopsis is now needed in two places, so it moves into one constant, `kUsage`, which gains a second line for `sideways-game --help`. The error path still writes to stderr and returns 2, so its only visible difference is that extra line. With `sideways-game --help`, `argv[1]` matches, the synopsis and the option list go to stdout, and the exit code is 0. With `sideways-game --bogus`, the comparison fails and the call reaches `parseArguments` as before.

Only the first argument is checked. In `--profile --help` the second word stands where a directory belongs, and searching the whole command line would take it away from `--profile`. The help text and the top comment both state this rule. A test should pin down exit code 0, the option list on stdout and an empty stderr for `--help`, and exit code 2 with the usage on stderr for a bad argument.

@@ -13,6 +13,7 @@
 // process exits 0.
 //
 //   sideways-game [--headless] [--profile DIR] [--screenshots DIR] [--sample [SECONDS] | --test-drive]
+//   sideways-game --help    (first argument only: prints the options with their defaults, exits 0)
 //
 // --profile keeps the preference store in DIR instead of the player's own.
 // --screenshots is where F12 saves the window's picture (build/screenshots).
@@ -109,13 +110,28 @@
     return 0;
 }
 
+constexpr const char* kUsage =
+    "usage: sideways-game [--headless] [--profile DIR] [--screenshots DIR] [--sample [SECONDS] | --test-drive]\n"
+    "       sideways-game --help\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
+    // Before anything is parsed or opened: args still holds the defaults.
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        std::printf("%s\n"
+                    "  --headless          play the built-in demo without a window\n"
+                    "  --profile DIR       keep the preference store in DIR instead of the player's own\n"
+                    "  --screenshots DIR   save F12 pictures of the window in DIR (default %s)\n"
+                    "  --sample [SECONDS]  run the engine's sample scene without a window (default %g seconds)\n"
+                    "  --test-drive        run the vehicle test drive without a window\n"
+                    "  --help              as the first argument: print this and exit\n",
+                    kUsage, args.screenshotDirectory.c_str(), args.sampleSeconds);
+        return 0;
+    }
     if (!parseArguments(argc, argv, args)) {
-        std::fprintf(stderr, "usage: sideways-game [--headless] [--profile DIR] [--screenshots DIR] "
-                             "[--sample [SECONDS] | --test-drive]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (args.run == Run::Demo && args.headless) handOverToDemoProgram(args);
